The recordings fuzz target says that a replay gives the recorded answers, but it compares only the error of each answer. A replay that loses or changes a reply, or misstates its reported length, passes unnoticed. The target also asks the calls only in recorded order and stops at the last one.

We want the whole answer checked. The target should also cover calls asked in another order or repeated in a matching replay, a strict replay asked for more than it has, and what a replay reports before any call is made. Existing checks must keep their strength.

The replay check walks over the recorded events, asks a strict and a matching `Replay` for each repeatable call, and compares `.error` with `*event.error`. The message says that the answer is the recorded one, but an `Answer` also carries `reply` and the optional `reported` length. Neither is looked at, so the message promises more than the condition tests.

A small example shows the gap. Suppose a recorded call succeeds with error 0 and a four-byte reply, and a faulty `Replay` returns error 0 with an empty reply. Today the condition is 0 == 0 and the run passes. When the replies are compared as well, four bytes against none is unequal and the run fails, which is what a fuzz target is for.

The expected value should come from `recorded_answer`, which the replay header declares for turning an event into an `Answer`. Building the expectation by hand from the call's fields would mean restating here how a reported length differs from the real size. The drawback is that `recorded_answer` is probably also what fills the replay, so a wrong error in it could hide on both sides. I therefore keep `*event.error` as an independent reference and check `recorded.error` against it first. Together with the full comparison, this still implies both of the old error checks.

For the comparison itself I want a small predicate over `error`, `reply` and `reported`. `differences_of_answers` is an alternative, but it produces lines for people and goes field by field, so it might pass over bytes that belong to no field. In a replay the bytes should be identical, and plain equality says exactly that.

The second gap is order. `ReplayOrder::Matching` is documented as giving, of the recording's equal calls, the next one that has not been made, or else the last one. Asking in recorded order exercises little of that rule, because a matching replay then does the same as a strict one. Asking the calls backwards separates the two, and asking them all a second time reaches the "or else the last one" part.

To know what a backward replay must return, I group the events by `asked_by`, which is documented to be the same exactly when two requests do not differ. Each group keeps its events in recorded order and counts how often it has been asked. The expected event sits at the smaller of that count and the group's last index. Every repeatable event belongs to a group, so no group is empty and subtracting one from its size is safe.

Take two calls that ask the same, the first recorded with a reply and error 0, the second with error 2. Going backwards, the first question has count 0 and must get the reply, although it comes from the second event; the next has count 1 and must get error 2. In the second round the counts are 2 and 3, both are limited to index 1, and both answers must be error 2. The present loop asks each call once and in order, so it never reaches that second round.

The third gap is the end of a strict replay. Its calls must each be the recording's next one, and an answer fails with EIO if there is no such call. Once every call has been made, one further question must therefore fail with `EIO`. I ask the last repeatable call again, because `before` still points to it, and skip the check when it is null. This has to come after the existing "nothing differs" check, since a refused call may well be told as a difference and would spoil that check.

The fourth is what `difference` says before anything has been asked. Calls that were not made differ if the order is strict, so a fresh strict replay must report something exactly when the recording has a repeatable event, and a fresh matching one must report nothing. For a recording with no repeatable events, both must be empty. Testing this once before the loop is enough; testing it before every call would build the text again and again and slow the fuzzer.

I leave one thing unpinned. After the refused question I do not require the strict replay's `difference` to contain anything, because how it describes a call beyond the end still has to be checked in its implementation. For the matching replay I do require an empty difference after both rounds, since repeating a call is something its order explicitly allows.

The backward replay gets its own function and its own `Replay`, because the one in the forward check has already made its calls. It runs right after the forward replay and before the module comparison, and only reads the recording. The grouping needs `<map>` and the error constant needs `<cerrno>`. The comment that speaks of the recorded error has to speak of the recorded answer. The target is itself the test, so useful seeds are recordings with equal calls answered differently, with replies whose reported length differs from their size, and with no repeatable call at all.

@@ -8,6 +8,8 @@
 #include "expect.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <map>
 #include <utility>
 
 using namespace emulator;
@@ -39,13 +41,52 @@
     }
 }
 
+// All of an answer, not only its error.
+bool same_answer(const Answer& one, const Answer& other)
+{
+    return one.error == other.error && one.reply == other.reply && one.reported == other.reported;
+}
+
+// Whoever asks in another order gets the answers to equal calls in their order, and then the last one again.
+void replay_backwards(const Recording& recording)
+{
+    // The events whose calls ask the same, in their order, and how often they have been asked for.
+    struct Equals
+    {
+        std::vector<const Event*> events;
+        std::size_t made = 0;
+    };
+    std::map<std::string, Equals> equals;
+    for (const Event& event : recording.events)
+        if (can_be_repeated(event))
+            equals[asked_by(std::get<Call>(event.what))].events.push_back(&event);
+
+    Replay matching(recording, ReplayOrder::Matching);
+    // In the second round, every call has been made already.
+    for (const char* what : {"equal calls are answered in their order", "the last answer is given again"}) {
+        for (auto event = recording.events.rbegin(); event != recording.events.rend(); ++event) {
+            if (!can_be_repeated(*event))
+                continue;
+            const Call& call = std::get<Call>(event->what);
+            Equals& group = equals.at(asked_by(call));
+            const std::size_t place = std::min(group.made++, group.events.size() - 1);
+            expect(same_answer(matching.answer(call), recorded_answer(*group.events[place])), what);
+        }
+    }
+    expect(matching.difference().empty(), "another order is no difference");
+}
+
 // Whoever asks what was recorded, in order, gets the answers.
 void replay(const Recording& recording)
 {
     // Both replays run over the same recording, one in strict order and one by matching, and each
-    // must give the recorded error for every repeatable call.
+    // must give the recorded answer for every repeatable call.
     Replay strict(recording, ReplayOrder::Strict);
     Replay matching(recording, ReplayOrder::Matching);
+    // Nothing has been asked yet: calls that were not made differ, but only if the order is strict.
+    const bool any = std::any_of(recording.events.begin(), recording.events.end(), can_be_repeated);
+    expect(strict.difference().empty() != any, "calls that were not made differ");
+    expect(matching.difference().empty(), "calls may be left out");
     const Call* before = nullptr;
     for (const Event& event : recording.events) {
         // Events that cannot be repeated are skipped, and they never become the predecessor for
@@ -53,8 +94,10 @@
         if (!can_be_repeated(event))
             continue;
         const Call& call = std::get<Call>(event.what);
-        expect(strict.answer(call).error == *event.error, "the answer is the recorded one");
-        expect(matching.answer(call).error == *event.error, "it is found as well as expected");
+        const Answer recorded = recorded_answer(event);
+        expect(recorded.error == *event.error, "its error is the recorded one");
+        expect(same_answer(strict.answer(call), recorded), "the answer is the recorded one");
+        expect(same_answer(matching.answer(call), recorded), "it is found as well as expected");
         if (before != nullptr) {
             // Two consecutive repeatable calls must show request differences exactly when asked_by
             // tells them apart; the two labels only name the sides.
@@ -65,6 +108,9 @@
     }
     // Once every answer is given, neither replay may report a difference.
     expect(strict.difference().empty() && matching.difference().empty(), "nothing differs");
+    // The strict one has no next call any more, so that one more fails, even if it was recorded.
+    if (before != nullptr)
+        expect(strict.answer(*before).error == EIO, "nothing is answered behind the end");
 }
 
 } // namespace
@@ -90,6 +136,7 @@
     }
     expect(parse_recording(again).events.size() == recording.events.size(), "it can be written again");
     replay(recording);
+    replay_backwards(recording);
     // Last, the recording is compared against a fresh module with strict checking and a manual
     // clock.
     Module module({Strictness::Strict, Clock::Manual});
